The folder tree tests for a size's location and for an output subfolder of several levels only look up two exact paths each. A walk that left out the output folder but still listed folders inside it would pass, and so would one that skipped or repeated unrelated folders. These two tests should catch that, because such a walk would resize a size's own outputs again.

Both tests ask whether an output folder is left out of the walk, but they ask it through `std::count` on one exact path. With the location spelled as `lib/./2023/../out`, the present checks are that `lib + "/out"` occurs 0 times and `lib + "/web_small"` once. Neither check says anything about paths below `lib/out`, and neither test creates a folder there. The test with `SubFolder` set to `2023/02` has the same weakness: it looks up `/2023/02` and `/2023/01` and nothing else.

That matters because `folders_to_resize` promises not to enter the folders a size writes into, which is more than leaving their own names out of the result. Suppose a faulty walk dropped `lib/out` but went on into it and returned `lib/out/2024`. The count for `lib + "/out"` would still be 0 and the count for `/web_small` would still be 1, so the test would pass while the size's outputs were queued as inputs. A result that lost `lib/A` or listed it twice would pass too.

I create folders inside the output folders and compare the whole result. Another `std::count` for each nested path would catch only the paths I think of, whereas the full list also fixes order and membership, and it contains both facts that the present counts check. For the location, the expected list goes from `lib` through the `2023` folders to `/A`, `/b` and `/web_small`, with `/out`, `/out/2024` and `/out/2024/01` absent. The faulty result above now fails, since `lib/out/2024` is an extra element. I create the nested folders in the tests themselves and not in the shared fixture, because another test that walks the same library would probably have to list them as ordinary folders.

The several-level case deserves one more folder. The promise covers the subfolder of each folder, not just that of the top one, so with `SubFolder` set to `2023/02` the folder `lib/b/2023/02` holds outputs of `lib/b`. The intermediate `lib/b/2023` is not an output folder and has to stay in the list. A walk that compared only against `lib/2023/02` passes today, since no folder of that kind under `lib/b` is created in the test; with the new list it would return `/b/2023/02` as an extra element and fail.

The size in the location test has no `SubFolder`, so both `lib/web_small` and `lib/2023/web_small` are ordinary folders for it and belong in its list. The expected order follows the documented rule: each folder before the ones inside it, and folders of one parent in name order. The dotted spelling of the location stays as it is, because it is what the name of that test is about. Only the tests change, as the behaviour they describe is already what `folders_to_resize` promises.

@@ -115,21 +115,30 @@
 }
 
 TEST_F(FolderTree, TheLocationOfASizeIsNotEnteredHoweverItIsSpelled) {
+    // Folders inside the location: a walk that left out only the location itself would list them.
+    fs::create_directories(root / "lib" / "out" / "2024" / "01");
     SizeProfile profile;
     // This spells lib/out by way of "." and "2023/..", so comparing the raw text would miss it.
     profile.Location = (root / "lib" / "." / "2023" / ".." / "out").string();
     const std::vector<std::string> paths = paths_of(folders_to_resize(lib, profile, true));
-    EXPECT_EQ(std::count(paths.begin(), paths.end(), lib + "/out"), 0);
-    // Without a subfolder of its own, a size's earlier outputs are any folder's.
-    EXPECT_EQ(std::count(paths.begin(), paths.end(), lib + "/web_small"), 1);
+    // Without a subfolder of its own, a size's earlier outputs are any folder's, so both web_small
+    // folders are listed.
+    EXPECT_EQ(paths, (std::vector<std::string>{lib, lib + "/2023", lib + "/2023/01", lib + "/2023/02",
+                                               lib + "/2023/web_small", lib + "/A", lib + "/b", lib + "/web_small"}));
 }
 
 TEST_F(FolderTree, AnOutputSubfolderOfSeveralLevels) {
+    // The outputs of lib and those of lib/b, each with a folder inside that must not be reached.
+    for (const char* folder : {"lib/2023/02/older", "lib/b/2023/02/older"}) {
+        fs::create_directories(root / folder);
+    }
     SizeProfile profile;
     profile.SubFolder = "2023/02";
     const std::vector<std::string> paths = paths_of(folders_to_resize(lib, profile, true));
-    EXPECT_EQ(std::count(paths.begin(), paths.end(), lib + "/2023/02"), 0);
-    EXPECT_EQ(std::count(paths.begin(), paths.end(), lib + "/2023/01"), 1);
+    // lib/b/2023 only leads to the outputs of lib/b and holds none itself, so it is listed.
+    EXPECT_EQ(paths, (std::vector<std::string>{lib, lib + "/2023", lib + "/2023/01", lib + "/2023/web_small",
+                                               lib + "/A", lib + "/b", lib + "/b/2023", lib + "/out",
+                                               lib + "/web_small"}));
 }
 
 }  // namespace
